Some display tests check a switch from one starting position only. In the action-code cases the camera always starts on, so the code that turns it on looks the same as a code that does nothing. The shot-clock and replay-indicator cases start from the opposite of the expected result, so an update that merely flips the display would pass. We want both camera codes checked with the camera found on and found off, and the shot-clock and replay cases also checked when the display is already right. All existing expectations must stay.

These tests cover three switches: the camera director's enabled flag, the shot-clock display and the automatic replay indicator. A switch test has to establish that the code under test sets a definite position. One starting position cannot establish that, because doing nothing, or flipping the current value, can produce the same final value as setting it.

The action-code table shows the first form of the gap. Its comment says that the loop starts from a paused game with the camera on, and that a row with only paused and cameraOn true expects no change. MenuCameraOn is code 13. With the camera already on, the best its row can expect is a camera that is still on, which is exactly what a row for an ignored code expects. If the handling of code 13 disappeared, that table would not notice.

The shot-clock loop has the second form. It calls EnableShotClock with shownBefore, runs one UpdateOSD, and compares the shot-clock region with shownAfter. The comment above the test says that shownBefore is the opposite of shownAfter wherever a switch is expected. Those cases prove that the display moved, but not that it stays put once it is right. Since the update runs every frame, the second property matters as much as the first.

Take 297 ticks, which the comment gives as 9.9 seconds and as showing the clock. The display starts hidden, so shownBefore is false and shownAfter is true. An update that flipped the display would turn it on and pass today. With the second run the display starts shown, the same faulty update would hide it, and the comparison with shownAfter would fail. The 300-tick case works the other way round: it has to go from shown to hidden, and then remain hidden.

The replay indicator has the same weakness. The loop stores 1 - c.shown in s_autoReplay before the update, so a case that expects 1 only ever starts from 0. A flipping update gives 1 and passes. If the case also starts from 1, that update gives 0 and fails. Starting from the wrong value is still worthwhile, because it catches an update that never writes the indicator, so I keep that start and put the right value after it.

For the two tables I run each case over a short list of starts instead of adding mirrored rows. The shot-clock case runs from shownBefore and then from shownAfter, which needs no new column and keeps the existing expectations as they are. Mirrored rows would repeat the same ticks and state with one flag changed, and the next person to add a row could easily forget its partner.

The shot-clock cases where shownBefore equals shownAfter need care. There the update must leave the display as it found it, as with 270 ticks against a game clock of 240. Running those from the opposite start would need a different expected result, and I do not want to guess one. Iterating over the two existing fields avoids this: such a case simply runs twice from the same start, and the comment says so.

The inputs have to be set again for every start, not just once per case. The replay test itself expects a game paused with nothing open to resume during the update. If the pause were set only once, the second run of such a case would begin with play already running and would quietly test another situation. I therefore place SetGamePause and the replay flag inside the inner loop, and do the same with the match state, the rule and both clocks in the shot-clock test.

The camera gets its own small test. Adding a second camera position to the whole action table would require an expected value for every code with the camera off, and for most codes that is not what the table is about. Only MenuCameraOff and MenuCameraOn name a camera position, so those two are run with m_enabled at 1 and at 0. The comment on the table then points to the new test, so that a reader does not take the row for code 13 as proof by itself.

With m_enabled at 0, MenuCameraOn has to leave a nonzero value, and this is the one run of that code a no-op cannot pass. MenuCameraOff from 1 has to leave 0, while the remaining two runs check that repeating a code does no harm. I infer from the name MenuCameraOn that the handler sets the flag directly; that is probably so, and running the test is what confirms it.

The new test has to leave the shared camera director as it found it. It keeps m_events, m_enabled and m_saved and puts them back at the end. It uses only EXPECT_EQ, which does not leave the function on a failure, so the restoring assignments are reached. Clearing m_saved gives all four runs the same start. The test pauses the game and pushes the scoreboard, which is the situation in which the action table applies its codes.

A failure should say which start broke. Each inner loop therefore adds a SCOPED_TRACE telling whether the display or camera was found on or off, and the outer trace still names the case or the code. The checks themselves compare the same values as before, so no expectation becomes weaker. The opening comment of the tests also mentions the switches, since checking them from either position is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The display glue: at a period's end with nobody on a team the open period screens move on by
-// themselves each time the period-end clock runs out; each action code a screen returns.
+// themselves each time the period-end clock runs out; each action code a screen returns; the camera,
+// shot-clock and replay switches, set right from whichever position they are found in.
 #include "game/main/onscreen.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,8 @@
   // The loop starts from a paused game, the camera on and the scoreboard up. A row with only
   // paused and cameraOn true, such as 5 or 40, therefore expects the code to change nothing. Code
   // 0 is the one that lifts the pause, and 10 both raises an event and brings up another menu.
+  // Code 13 turns the camera on, which this start cannot tell from doing nothing; the test
+  // TheCameraCodesSetTheCameraFromEitherPosition runs it with the camera off as well.
   const struct {
     int code;
     Seen want;
@@ -179,6 +182,36 @@
 
 namespace {
 
+// The code alone decides where the camera switch ends, not the position the code finds it in.
+TEST_F(DisplayGlue, TheCameraCodesSetTheCameraFromEitherPosition) {
+  const struct {
+    const char *what;
+    int code;
+    bool onAfter;
+  } cases[] = {
+      {"MenuCameraOff", MenuCameraOff, false},
+      {"MenuCameraOn", MenuCameraOn, true},
+  };
+  const uint64_t events = CameraMgr.m_events;
+  const int32_t enabled = CameraMgr.m_enabled, saved = CameraMgr.m_saved;
+  CameraMgr.m_saved = 0;
+  // The same situation as in the table above: a paused game with the scoreboard up.
+  g_menuSystem.PushScreen("scoreboard");
+  GameState.SetGamePause(true);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool onBefore : {true, false}) {
+      SCOPED_TRACE(onBefore ? "found on" : "found off");
+      CameraMgr.m_enabled = onBefore ? 1 : 0;
+      handleAction(c.code);
+      EXPECT_EQ(CameraMgr.m_enabled != 0, c.onAfter);
+    }
+  }
+  CameraMgr.m_events = events;
+  CameraMgr.m_enabled = enabled;
+  CameraMgr.m_saved = saved;
+}
+
 // A display layer that keeps the buttons it was operated with.
 class RecordingLayer : public OSD {
  public:
@@ -277,8 +310,10 @@
 };
 
 // At 30 ticks a second 297 is 9.9 s and shows the clock, while 300 is exactly 10 s and hides it.
-// Where a switch is expected, shownBefore is the opposite of shownAfter; where they are equal, the
-// update must leave the display as it found it, as with 270 against a game clock of 240.
+// Where a switch is expected, shownBefore is the opposite of shownAfter, and the case runs from both:
+// the display has to switch, and has to stay once it is right. Where they are equal, the update must
+// leave the display as it found it, as with 270 against a game clock of 240; such a case runs twice
+// from the same start.
 TEST_F(DisplayGlue, TheShotClockShowsItsLastTenSecondsOnlyWhileItRunsUnderTheGameClock) {
   const SavedMatch saved;
   // Clocks in ticks (30 a second): 8730 is 4:51 of the game clock.
@@ -301,14 +336,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    GameState.m_state = c.state;
-    Rules->m_rule[LowmemRules::ShotClock] = c.rule ? 1 : 0;
-    GameState.m_shotClock.SetTime(c.shot);
-    GameState.m_gameClock.SetTime(c.game);
-    OSD_Manager::EnableShotClock(c.shownBefore ? 1 : 0);
-    UpdateOSD();
-    // Shown means that the shot clock's own object occupies its screen region.
-    EXPECT_EQ(OSD_Manager::Get(OSD_Manager::RegionShotClock) == &OSD_ShotClock::g_osdshotclock, c.shownAfter);
+    for (const bool before : {c.shownBefore, c.shownAfter}) {
+      SCOPED_TRACE(before ? "found shown" : "found hidden");
+      GameState.m_state = c.state;
+      Rules->m_rule[LowmemRules::ShotClock] = c.rule ? 1 : 0;
+      GameState.m_shotClock.SetTime(c.shot);
+      GameState.m_gameClock.SetTime(c.game);
+      OSD_Manager::EnableShotClock(before ? 1 : 0);
+      UpdateOSD();
+      // Shown means that the shot clock's own object occupies its screen region.
+      EXPECT_EQ(OSD_Manager::Get(OSD_Manager::RegionShotClock) == &OSD_ShotClock::g_osdshotclock, c.shownAfter);
+    }
   }
 }
 
@@ -327,14 +365,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    GameState.SetGamePause(c.paused);
-    GameState.m_replayPause = c.replayPause ? 1 : 0;
-    // Starts from the wrong value on purpose, so the check passes only if the update really writes
-    // the indicator.
-    OSD_Manager::s_autoReplay = 1 - c.shown;
-    UpdateOSD();
-    EXPECT_EQ(OSD_Manager::s_autoReplay, c.shown);
-    EXPECT_EQ(GameState.IsGamePaused(), c.paused && c.replayPause) << "paused with nothing open: play resumes";
+    // The wrong value comes first, so the check passes only if the update really writes the
+    // indicator; from the right value the update has to keep it.
+    for (const int before : {1 - c.shown, c.shown}) {
+      SCOPED_TRACE(before ? "found on" : "found off");
+      // Set again for each start, because the update itself may lift the pause.
+      GameState.SetGamePause(c.paused);
+      GameState.m_replayPause = c.replayPause ? 1 : 0;
+      OSD_Manager::s_autoReplay = before;
+      UpdateOSD();
+      EXPECT_EQ(OSD_Manager::s_autoReplay, c.shown);
+      EXPECT_EQ(GameState.IsGamePaused(), c.paused && c.replayPause) << "paused with nothing open: play resumes";
+    }
   }
 }
 
